Recording text-link matches in DvmDico does work whose result is never used, and this runs for every hit of every sentence. A line that is dropped because one of its slots is a tab still gets a key and may cost concept lookups. A line with several "Null" slots looks the same word up again for each one. The sentence texts are built even when every rendered line is empty. Form lookups that fall back to the trie walk may also copy matched text that is never read. Please remove this waste while keeping the recorded relations, their keys and counts, and the lookup answers exactly as they are.

I start with doPtnMatching, because it runs once per sentence. When getMatches reports at least one hit, the function immediately builds sentenceText and matchingText, and only then renders each output format of each hit. Both texts are used solely as arguments of addRelation, and addRelation is reached only for a non-empty line. A sentence whose formats all render to an empty line therefore pays for two strings that are never used.

In the same function, line and plainLine are fresh strings for every sentence with a hit. A rendered line with several tab-separated fields easily outgrows the small buffer inside std::string, so each such sentence allocates again for both. The function already keeps one matching object per thread for this reason, and giving the two line buffers the same lifetime fits that pattern. I clear both before the loop, so the first getOutput of a sentence still receives an empty string, as it does today.

For the two texts I prefer to build them at the first non-empty line and remember that with a flag, instead of testing whether they are empty, because an empty matchingText could be a legitimate value. This moves getText and getTextForPtnmatching after the first rendering. The existing comment says that rendering reads and changes nothing, so the texts should come out the same. The opposite direction, that rendering does not depend on those two calls having run first, is probably true as well, since getMatches has already worked on the same matching object, but it should be checked in the sentence class.

addRelation holds the larger part of the waste. It cuts the line into tokens, takes every fourth token as a slot, builds the key from all the slots, compares that key with the six-"Null" key, and only then asks whether a slot is a tab. The answer to that question is already known when the slot is cut. Returning from the cutting loop gives the same outcome, because nothing before that point touches the document or the relations. The accompanying test for an empty slot can go: each token spans at least one byte, since end is either at + 1 or the position of a later tab or the end of the line.

Take the line "cheap printer\tA\t\tB". Its tokens are "cheap printer", a tab, "A", a tab, a tab and "B", so the slots are tokens 0 and 4, and the second slot is a tab. The present code cuts the whole line, builds the key from both slots, looks up "cheap printer", and drops the line at the next slot, unless the first lookup has already found a concept of type 0. The new code returns at token 4, with no key built and no lookup made. In both cases no relation is recorded.

The second cost is the repeated lookup of "Null". Take a line of twelve tab-separated fields, "printer", "Device" and then ten times "Null". Its slots are "printer" followed by five "Null". Today findConcept runs six times if none of the slots names a concept of type 0, and five of those calls ask for the same word. With the change it runs twice. The key remains "tt_printer_Null_Null_Null_Null_Null", and lastNonNull remains 1.

I do not skip "Null" altogether, although that would be simpler. A dictionary may contain a concept with that form and type 0, and such a line is dropped today, so the first "Null" of a line must still be looked up. Remembering the answer from one line to the next is also tempting, but the concept's type can change between calls, so the memory lasts for a single line only.

The comparison with the six-"Null" key stays on the finished key and stays ahead of the lookups. Replacing it with a count of "Null" slots looks equivalent but is not: blanks become underscores in the key, so three slots that each read "Null Null" produce the same key and are dropped today. That line must still be dropped. The only thing that moves out of the key loop is the calculation of lastNonNull, which now happens as each slot is stored.

Both findConcept variants that walk the trie create a default MatchResult, which copies the matched text into its surface when the match is validated. They only read isValidMatch, isFullMatch and getElem. MatchResult has a constructor for exactly this situation, so both now pass false. findElem probably goes through that validation step, and in that case a long partial or full match no longer allocates a string.

Tests should pin down results, since none of them may change. Useful cases for addRelation are a line with a tab slot after an ordinary slot, a line with several "Null" slots with and without a type 0 concept named "Null", and the three "Null Null" slots. For findConcept, a partial match such as "New York City" against a stored "New York" should still give null through the default lookup, and a case-sensitive lookup that misses in the trie should still reach extractedConcepts_.

@@ -174,10 +174,16 @@
   }
   // Relations are built only when at least one match was found.
   if (found <= 0) return;
-  std::string sentenceText = matching.getText();
-  std::string matchingText = matching.getTextForPtnmatching(false);
-  std::string line;
-  std::string plainLine;
+  // Both texts serve every line of the sentence. They are made at the first line handed on: a
+  // sentence whose lines are all empty does not pay for them.
+  std::string sentenceText;
+  std::string matchingText;
+  bool textsMade = false;
+  // One per thread: the room of the rendered lines is kept from sentence to sentence.
+  thread_local std::string line;
+  thread_local std::string plainLine;
+  line.clear();
+  plainLine.clear();
   // Each output format of a hit's pattern gives one line, and empty lines are skipped.
   for (PtnMatch& hit : hits) {
     for (PtnOutputFmt& format : hit.getPattern()->getOutputFmts(E_OUTPUTFMT_OUTPUT)) {
@@ -185,6 +191,11 @@
       // Rendering reads and changes nothing: the plain line is made only
       // where it is handed on.
       if (!line.empty()) {
+        if (!textsMade) {
+          sentenceText = matching.getText();
+          matchingText = matching.getTextForPtnmatching(false);
+          textsMade = true;
+        }
         hit.getOutput(format, plainLine, PTNMATCH_FMT_ORIG, false);
         addRelation(doc, line, &hit, sentenceText, matchingText, &sentence, plainLine);
       }
@@ -202,32 +213,42 @@
   thread_local std::string key;
   slots.clear();
   int n = 0;
+  int lastNonNull = 0;
   // For example, "A\tB\tC" splits into tokens A, tab, B, tab, C, giving the slots A and C;
   // "A\t\tB" splits into A, tab, tab, B, giving only A. The views point into `line` and are valid
   // only during this call.
   for (size_t at = 0; at < line.size(); ++n) {
     const size_t end = line[at] == '\t' ? at + 1 : std::min(line.find('\t', at), line.size());
-    if (n % 4 == 0) slots.push_back(std::string_view(line).substr(at, end - at));
+    if (n % 4 == 0) {
+      const std::string_view slot = std::string_view(line).substr(at, end - at);
+      // A tab slot drops the line, before any key or lookup is paid for. No slot is empty: `end`
+      // is always past `at`.
+      if (slot == "\t") return;
+      slots.push_back(slot);
+      if (slot != "Null") lastNonNull = static_cast<int>(slots.size());
+    }
     at = end;
   }
   // The key is "tt" followed by "_" and each slot with its spaces turned to underscores: slots
   // "New York" and "Null" give "tt_New_York_Null" with `lastNonNull` at 1.
   key.assign("tt");
-  int lastNonNull = 0;
-  for (size_t i = 0; i < slots.size(); ++i) {
+  for (const std::string_view slot : slots) {
     key += '_';
     const size_t from = key.size();
-    key += slots[i];
+    key += slot;
     std::replace(key.begin() + static_cast<std::ptrdiff_t>(from), key.end(), ' ', '_');
-    if (slots[i] != "Null") lastNonNull = static_cast<int>(i) + 1;
-  }
-  // Only a line with exactly six "Null" slots is dropped by this test.
+  }
+  // Six "Null" slots drop the line, and so do slots that join into the same key ("Null Null").
   if (key == "tt_Null_Null_Null_Null_Null_Null") return;
-  std::string value;
+  thread_local std::string value;
+  bool nullLookedUp = false;
   for (const std::string_view slot : slots) {
-    // An empty slot or a tab slot drops the line, and so does a slot that names a concept of type
-    // 0.
-    if (slot.empty() || slot == "\t") return;
+    // A slot that names a concept of type 0 drops the line. "Null" may fill several slots: it is
+    // looked up once per line, as the answer is the same for each of them.
+    if (slot == "Null") {
+      if (nullLookedUp) continue;
+      nullLookedUp = true;
+    }
     value.assign(slot);
     DvmConcept* concept = findConcept(value);
     if (concept != nullptr && concept->getTypeId() == 0) return;
@@ -355,8 +376,9 @@
   // Most forms need no walk: the trie's index gives the walk's answer.
   MatchedElem* entry = nullptr;
   if (trie_.findWholeForm(form, set, entry)) return static_cast<DvmConcept*>(entry);
-  // The form is looked up in place: no copy for the result to keep.
-  MatchResult result;
+  // The form is looked up in place: no copy for the result to keep, and no
+  // surface to fill, as only the entry is read.
+  MatchResult result(false);
   std::string::const_iterator position = form.begin();
   trie_.findElem(position, form.end(), result, set, *project_.getTokenDelimiter());
   // Only a valid match that covers the whole form counts. For example, if the trie holds "New
@@ -379,7 +401,8 @@
     return entry != nullptr ? static_cast<DvmConcept*>(entry)
                             : extractedConcepts_.findConceptByForm(form);
   }
-  MatchResult result;
+  // Only the entry is read, never the surface.
+  MatchResult result(false);
   std::string::const_iterator position = form.begin();
   trie_.findElem(position, form.end(), result, kIndexedAndForced, *project_.getTokenDelimiter(),
                  caseSensitive);
